The text effects test says that the outline and shadow offset limits follow the font size, but every case sets a font size of 40. Limits fixed at 10 and 20 would pass just as well. The one oversized shadow offset is also equally large on both axes, so shrinking the whole offset instead of limiting each axis would go unnoticed. Please make the test fail for both mistakes. It should cover smaller, larger and default font sizes, values exactly at the limits, and offsets that are too large on one axis only.

The comment above the table states a proportional rule: an outline is limited to a quarter of the font size, and a shadow offset to half of it on each axis. The rows do not prove that rule. All four set `fontSize` to 40, and only the last one goes past an upper limit, with an outline of 100 expected as 10 and an offset of [100, -100] expected as (20, -20). The cause is that the input the rule depends on never varies.

Suppose the limits were the constants 10 and 20. The second row, with an outline of 2.5 and an offset of [1.5, -3], would come back unchanged. The negative outline would still become 0, and the oversized row would still give 10 and (20, -20). The test would pass although small texts would get effects far too heavy for their letters. With a font size of 20 and the same oversized values, the expected results are 5 and (10, -10), which those constants cannot produce.

One smaller size would expose constants, but I also want a size above 40, because a rule such as "a quarter, but at most 10" would satisfy both 20 and 40. At 80 the oversized values must give 20 and (40, -40). I also want a row at 80 with an outline of 15 and an offset of [30, -30], which must come back as written. Those values lie above the limits for 40 and below the limits for 80, so the row shows that a larger text really gets more room.

The default size needs its own row. `Text` starts with a font size of 32, and content may leave `fontSize` out. The oversized values must then be cut to 8 and (16, -16). This guards against limits that only work when the field is present. The values at the limit matter as well: at 20, an outline of 5 and an offset of [10, -10] must be kept, so a limiter that cuts slightly too early fails there.

With the size now varying, each row should also state the size it expects and compare it with `FontSize()`. Otherwise a font size that was not read correctly would show up only as a puzzling outline or offset. The comparison goes first in the loop, so the failure output begins with the cause. The expected size is a separate member of the case instead of something parsed out of the JSON fragment, which keeps the table plain and lets the default row name 32 explicitly.

The second weakness is in the shape of the offset. [100, -100] has the same magnitude on both axes, so scaling the whole vector by 0.2 gives (20, -20), exactly what limiting each axis gives. Take [100, -3] at a font size of 20: limiting each axis gives (10, -3), while scaling the vector until its largest part fits gives (10, -0.3). I put such offsets in a test of their own, because they concern only the offset and the name can then say what broke. It covers an oversized x in both directions and an oversized y pointing up, which complements the downward y in the table.

I considered computing the expected values in the test as a quarter and a half of the size. That would be shorter, but it would repeat the formula under test, and the table already uses literal results. Literals also show a reader what content gets. The chosen sizes give limits that are exact in binary floating point, so the exact `Vec2` comparison stays safe.

`SetOutlineWidth` and `SetShadowOffset` simply store their argument, so the limits are probably applied while the content fields are read. For that reason the new cases go through `Load` like the present ones and do not use the setters. The program itself needs no change, since the new expectations are the documented rule applied to other numbers. The four present rows keep their inputs and expected effects, and the check that an offset alone leaves the shadow off now runs for the new table rows too.

@@ -54,6 +54,7 @@
 TEST_F(TextContentTest, OutlineAndShadowAreOffUnlessAskedAndKeptWithinTheLetters) {
     struct Case {
         const char* fields;
+        float fontSize;
         float outlineWidth;
         Vec2 shadowOffset;
     };
@@ -61,15 +62,24 @@
     // shadow offset of 100 to 20, a half, on each axis with its sign kept. A negative outline
     // becomes 0.
     const Case cases[] = {
-        {R"("text": "15", "fontSize": 40)", 0, Vec2(0, 0)},
-        {R"("fontSize": 40, "outlineWidth": 2.5, "shadowOffset": [1.5, -3])", 2.5f, Vec2(1.5f, -3)},
-        {R"("fontSize": 40, "outlineWidth": -3)", 0, Vec2(0, 0)},
-        {R"("fontSize": 40, "outlineWidth": 100, "shadowOffset": [100, -100])", 10, Vec2(20, -20)},
+        {R"("text": "15", "fontSize": 40)", 40, 0, Vec2(0, 0)},
+        {R"("fontSize": 40, "outlineWidth": 2.5, "shadowOffset": [1.5, -3])", 40, 2.5f, Vec2(1.5f, -3)},
+        {R"("fontSize": 40, "outlineWidth": -3)", 40, 0, Vec2(0, 0)},
+        {R"("fontSize": 40, "outlineWidth": 100, "shadowOffset": [100, -100])", 40, 10, Vec2(20, -20)},
+        // The same oversized values at half and at twice that size, then at the default size of 32.
+        {R"("fontSize": 20, "outlineWidth": 100, "shadowOffset": [100, -100])", 20, 5, Vec2(10, -10)},
+        {R"("fontSize": 80, "outlineWidth": 100, "shadowOffset": [100, -100])", 80, 20, Vec2(40, -40)},
+        {R"("outlineWidth": 100, "shadowOffset": [100, -100])", 32, 8, Vec2(16, -16)},
+        // Values exactly at the limits for 20 are kept, and so are values at 80 that 40 would cut.
+        {R"("fontSize": 20, "outlineWidth": 5, "shadowOffset": [10, -10])", 20, 5, Vec2(10, -10)},
+        {R"("fontSize": 80, "outlineWidth": 15, "shadowOffset": [30, -30])", 80, 15, Vec2(30, -30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         const Text* text = Load(c.fields);
         ASSERT_NE(text, nullptr);
+        // The size comes first: when it is wrong, the limits below are wrong with it.
+        EXPECT_FLOAT_EQ(text->FontSize(), c.fontSize);
         EXPECT_FLOAT_EQ(text->OutlineWidth(), c.outlineWidth);
         EXPECT_EQ(text->ShadowOffset(), c.shadowOffset);
         // An offset alone does not turn the shadow on; that needs the separate shadow field, as in
@@ -85,4 +95,24 @@
     EXPECT_EQ(text->OutlineColor(), (Color{1, 1, 1, 1}));
 }
 
+TEST_F(TextContentTest, ShadowOffsetIsLimitedOnEachAxisByItself) {
+    struct Case {
+        const char* fields;
+        Vec2 shadowOffset;
+    };
+    // At 20 the limit is 10 on each axis. Only one axis goes past it in each case, and the other must
+    // come back as written: shrinking the whole offset until it fits would change both.
+    const Case cases[] = {
+        {R"("fontSize": 20, "shadowOffset": [100, -3])", Vec2(10, -3)},
+        {R"("fontSize": 20, "shadowOffset": [-100, 3])", Vec2(-10, 3)},
+        {R"("fontSize": 20, "shadowOffset": [-3, 100])", Vec2(-3, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const Text* text = Load(c.fields);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->ShadowOffset(), c.shadowOffset);
+    }
+}
+
 } // namespace
